The file dialog tests put the working folder back only on their last line. When a check fails, the test returns early, and the next test starts in a temporary folder that has already been deleted, so one failure can disturb another. The starting folder should come back however a test ends.

Saving is also covered too thinly. Please pin down that saving a file moves the folder for the next open and the next save, that the open dialog still proposes the file opened before, and that a cancelled save leaves the folder alone.

Both existing tests follow the same pattern. They record `QDir::currentPath()` in a local `started`, let the dialogs move the working folder into a `QTemporaryDir`, and call `QDir::setCurrent(started)` as their last statement. The comment in the open test gives the reason: a later test would otherwise start in a removed temporary folder. The intent is right, but the restore only happens on the path where everything passes.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statement at the bottom is skipped, while the local `QTemporaryDir` is still destroyed and deletes its folder. Suppose a check in the open test fails while the working folder is `a/b` under the temporary folder. Under the present lines the process stays in `a/b`, which no longer exists once the function has returned, and the next test reads its `started` from there. The protection is therefore missing in the one case where it matters.

The restore belongs in a destructor. I want a small class, `ScratchFolder`, that derives from `QTemporaryDir`, records the working folder in a `started` member when it is constructed, and makes that folder current again in its destructor. With the same failure in `a/b`, the early return now runs that destructor, and the next test begins where this one began. A passing test ends in the same state as it does today.

The order of destruction is what makes inheritance suitable. The body of the derived destructor runs before the `QTemporaryDir` destructor, so the process has left the folder by the time it is deleted. That matters on platforms that refuse to delete a process's current folder. `QTemporaryDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm here.

I considered two alternatives. Qt Test's `init()` and `cleanup()` slots would also run after a failure, but the temporary folder would then have to become a member to keep the restore ahead of the deletion, and each use of `dir` would change for no gain. A `QScopeGuard` in each test would work too, but every new test would have to remember to declare it, and to declare it after the folder. With one type for both jobs, a test that has a scratch folder cannot forget the restore. The tests can also keep the local name `dir` with its `path()` and `filePath()` calls, and the check on the first request's directory simply reads `dir.started`.

The second half concerns what saving leaves behind. `FileDialogs` documents that choosing a file makes its folder the current one, so that the next dialog opens where the last one was closed, and that applies to both of its dialogs. It holds one `FileDialogRequest` for opening and a separate one for saving. The folder is therefore shared between the dialogs, while the open dialog's carried name should be its own. A regression that mixed up the two requests, or that moved the folder only after an open, deserves a test that fails for exactly that reason.

`saveMovesTheFolderForBothDialogs` uses two sibling folders so that the answers can be told apart. It opens `in/day.24h`, saves to `out/copy.24h`, and expects the working folder to be `out`. It then shows each dialog once more with no scripted answer, which `ScriptedPrompter` treats as a cancel. Both new requests must start in `out`, and the open request must still propose `in/day.24h` instead of the saved copy. It must also not ask for overwrite confirmation, because that setting belongs to saving. If both files lay in one folder, the directory checks would pass even when the save moved nothing.

`cancelledSaveKeepsTheFolder` covers a save with no open before it. Its request for `Untitled.31d` must start in `dir.started`, return an empty string and leave the working folder at `dir.started`. A second cancelled save must start there as well, which shows that the first cancel left nothing behind for the next request. The test also checks that no open request was made, so saving cannot quietly go through the open dialog.

One more edge case fits at the end of the existing save test. Its cancelled save proposes `/s/week.24h`, a name that carries a folder of its own. The test checks the name and the suffix in that request, but not the working folder afterwards. I want it to expect `dir.path()`, because a folder that is merely proposed is not a chosen one. I leave the directory of that particular request unchecked, since nothing documents how a proposed path and the starting directory combine.

All of this stays inside the tests, and the existing expectations keep their values. I infer the new ones from the documented behaviour of `FileDialogs` and from its separate open and save requests, so they should hold with the program as it stands; running the suite still has to confirm that. To check the restore itself, I would make a check in the open test fail on purpose for a moment and confirm that the tests after it still pass.

@@ -10,20 +10,30 @@
 using namespace cantrel;
 using namespace cantrel::test;
 
+// A temporary folder for one test. Before it is removed, the folder that was current at its start
+// is made current again, also when a failed check returns early: a later test would otherwise
+// start in a removed folder.
+class ScratchFolder : public QTemporaryDir {
+  public:
+    ~ScratchFolder() { QDir::setCurrent(started); }
+
+    const QString started = QDir::currentPath();
+};
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
   private slots:
     void openDialogCarriesTheChosenFile();
     void saveDialogProposesTheName();
+    void saveMovesTheFolderForBothDialogs();
+    void cancelledSaveKeepsTheFolder();
 };
 
 // A chosen file is returned and makes its folder current; the next request proposes that file's
 // name and that folder.
 void TestFileDialogs::openDialogCarriesTheChosenFile() {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     QVERIFY(QDir(dir.path()).mkpath("a/b"));
-    // Restored at the end, since a later test would otherwise start in a removed temporary folder.
-    const QString started = QDir::currentPath();
     ScriptedPrompter prompter;
     FileDialogs dialogs(prompter);
 
@@ -43,7 +53,7 @@
     const FileDialogRequest& first = prompter.openRequests[0];
     QCOMPARE(first.filter, QStringLiteral(".24h files|*.24h"));
     // The first request starts in the folder that was current before any dialog.
-    QCOMPARE(first.directory, started);
+    QCOMPARE(first.directory, dir.started);
     QVERIFY(!first.confirmOverwrite);
     const FileDialogRequest& cancelled = prompter.openRequests[1];
     QCOMPARE(cancelled.filter, QStringLiteral("any file|*.*"));
@@ -56,12 +66,10 @@
     QCOMPARE(prompter.openRequests[2].filter, QStringLiteral(".31d files|*.31d"));
     // Opening never goes through the save dialog.
     QVERIFY(prompter.saveRequests.isEmpty());
-    QDir::setCurrent(started);
 }
 
 void TestFileDialogs::saveDialogProposesTheName() {
-    QTemporaryDir dir;
-    const QString started = QDir::currentPath();
+    ScratchFolder dir;
     ScriptedPrompter prompter;
     FileDialogs dialogs(prompter);
     // Opening a file in the temporary folder makes it current, which the save request then starts
@@ -85,7 +93,44 @@
     QCOMPARE(dialogs.chooseFileToSave(".24h files|*.24h", "24h", "/s/week.24h"), QString());
     QCOMPARE(prompter.saveRequests.last().fileName, QStringLiteral("/s/week.24h"));
     QCOMPARE(prompter.saveRequests.last().defaultSuffix, QStringLiteral("24h"));
-    QDir::setCurrent(started);
+    // The folder of a name that was only proposed does not become current.
+    QCOMPARE(QDir::currentPath(), dir.path());
+}
+
+// A saved file makes its folder current too, so the next request of either dialog starts there.
+// The open dialog keeps its own name: it proposes the file opened before, not the one saved.
+void TestFileDialogs::saveMovesTheFolderForBothDialogs() {
+    ScratchFolder dir;
+    QVERIFY(QDir(dir.path()).mkpath("in"));
+    QVERIFY(QDir(dir.path()).mkpath("out"));
+    ScriptedPrompter prompter;
+    FileDialogs dialogs(prompter);
+    prompter.openAnswers = {dir.filePath("in/day.24h")};
+    dialogs.chooseFileToOpen(".24h files|*.24h");
+    prompter.saveAnswers = {dir.filePath("out/copy.24h")};
+    dialogs.chooseFileToSave(".24h files|*.24h", "24h", "day.24h");
+    QCOMPARE(QDir::currentPath(), dir.filePath("out"));
+
+    // Both of these are cancelled; only what they ask matters.
+    dialogs.chooseFileToOpen(".24h files|*.24h");
+    dialogs.chooseFileToSave(".24h files|*.24h", "24h", "next.24h");
+    QCOMPARE(prompter.openRequests.last().directory, dir.filePath("out"));
+    QCOMPARE(prompter.openRequests.last().fileName, dir.filePath("in/day.24h"));
+    QVERIFY(!prompter.openRequests.last().confirmOverwrite);
+    QCOMPARE(prompter.saveRequests.last().directory, dir.filePath("out"));
+}
+
+// With nothing opened before, a save starts in the current folder; cancelling it moves nothing.
+void TestFileDialogs::cancelledSaveKeepsTheFolder() {
+    ScratchFolder dir;
+    ScriptedPrompter prompter;
+    FileDialogs dialogs(prompter);
+    QCOMPARE(dialogs.chooseFileToSave(".31d files|*.31d", "31d", "Untitled.31d"), QString());
+    QCOMPARE(prompter.saveRequests.last().directory, dir.started);
+    QCOMPARE(QDir::currentPath(), dir.started);
+    dialogs.chooseFileToSave(".24h files|*.24h", "24h", "week.24h");
+    QCOMPARE(prompter.saveRequests.last().directory, dir.started);
+    QVERIFY(prompter.openRequests.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileDialogs)
